On 64-bit ARM, the reader that turns a granule's codes straight into samples has no vector path. Its three-sample arithmetic uses SSE on x86 and plain scalar code elsewhere. Please let it use Advanced SIMD on AArch64 when the compiler targets it, since this is the inner step of Layer II decoding. Samples must stay bit-identical, nothing may be written past the caller's place, and other targets must keep their present code.

The type Triple holds three samples of a granule, and its comment says that it is an SSE vector where there is one. Without SSE2 it falls to the #else branch, a struct with float v[3], whose triple_splat fills three separate floats. AArch64 takes that branch today even though its registers hold four floats, just as the SSE ones do. A compiler may merge the three scalar operations into a vector by itself, but nothing here asks for that.

The triple_* functions are already the seam between the reading loops and the platform, so a third branch between the SSE one and the scalar one is enough. It defines the same five functions on float32x4_t, so the code that uses Triple should not need to change. Rewriting the loops for ARM, four granules at a time, would mean a second copy of the reading logic and much more to verify. The branch needs arm_neon.h, which I include under the same condition that selects it, so other targets never see the header.

The condition asks for __aarch64__ as well as __ARM_NEON, and that is deliberate. On 32-bit ARM, NEON arithmetic flushes subnormals to zero and ignores the rounding mode, so a very small product could differ from the scalar one. On AArch64, vector and scalar instructions obey the same control register, so vmulq_f32 rounds each lane as a scalar multiplication does. The conversion is no risk either, because every code plus offset is below 2^24 and therefore exact as a float. A 32-bit ARM build keeps the struct.

The delicate part is the fourth lane. triple_of_codes starts from vdupq_n_s32(c0) and sets lanes 1 and 2, so lane 3 repeats the first code. When last is false, triple_store writes all four lanes, and the extra one lands on the next granule's first row, which is written afterwards; the SSE code relies on the same order. When last is true, that place does not belong to the caller, so only the low pair and lane 2 are stored. Take the codes 16384, 32768 and 49152 with offset -32768 and factor 0.5. The scalar code gives -8192, 0 and 8192, and the vector code gives the same three plus a fourth value of -8192. That fourth value reaches o[3] only when last is false; otherwise o[3] keeps what it held.

The opening comment has to mention the new case, since it speaks of SSE alone. A test on an AArch64 machine should compare the columns with the output of read_samples and dequantize bit for bit, for plain and grouped codewords, and for slots shared by both channels. It should also put a sentinel just after the last row written and check that it survives. Comparing with a tolerance would miss the very differences that matter here.

@@ -10,6 +10,10 @@
 #include "decode/dequantize.h"
 #include "decode/wide_peek.h"
 #include "stream/crc.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace harlune {
 
@@ -475,7 +479,9 @@
 namespace {
 
 // Three samples of a granule (a fourth value rides along): an SSE vector
-// where there is one.
+// where there is one, an Advanced SIMD vector on AArch64. 32-bit ARM is left
+// to the plain floats: its vectors flush subnormals and ignore the rounding
+// mode, so their products could differ.
 #if defined(__SSE2__)
 using Triple = __m128;
 inline Triple triple_splat(float f) { return _mm_set1_ps(f); }
@@ -497,6 +503,29 @@
     }
     _mm_storel_pi(reinterpret_cast<__m64*>(o), y);
     _mm_store_ss(o + 2, _mm_movehl_ps(y, y));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Triple = float32x4_t;
+inline Triple triple_splat(float f) { return vdupq_n_f32(f); }
+inline Triple triple_load(const float* v) { return vld1q_f32(v); }
+// Codes plus offset, converted exactly (every sum is below 2^24); the fourth
+// value repeats the first.
+inline Triple triple_of_codes(int32_t c0, int32_t c1, int32_t c2, int32_t offset) {
+    int32x4_t codes = vdupq_n_s32(c0);
+    codes = vsetq_lane_s32(c1, codes, 1);
+    codes = vsetq_lane_s32(c2, codes, 2);
+    return vcvtq_f32_s32(vaddq_s32(codes, vdupq_n_s32(offset)));
+}
+inline Triple triple_mul(Triple f, Triple v) { return vmulq_f32(f, v); }
+// As with SSE: four values, the fourth overwritten by the next granule,
+// except where `last`.
+inline void triple_store(float* o, Triple y, bool last) {
+    if (!last) {
+        vst1q_f32(o, y);
+        return;
+    }
+    vst1_f32(o, vget_low_f32(y));
+    vst1q_lane_f32(o + 2, y, 2);
 }
 #else
 struct Triple {
